The message log and the picture view open only while the novel scene checks its menu requests. While a message is still being typed out, during a timed wait, and while the script waits for directions, scrolling the wheel up or pressing the hide input does nothing, so a player who missed the previous line has to wait for the scene to catch up. Let both inputs work in these three waits too, under the same scenario feature switches. The interrupted wait should carry on where it stood once the log or picture view closes. Menu requests already pending must stay pending.

CheckMenuRequests ends with two tests. Wheel up or kRequestLog, with kFeatureLog switched on, pushes a CSceneLogDialog. The hide input or kRequestPictureView, with kFeaturePictureView switched on, calls ShowCG. UpdateReveal, UpdateTimedWait and UpdateWaitDirection do not make these tests. After CheckModeInput, UpdateReveal goes to its character counter, and the other two go straight to the condition that ends the wait. A wheel-up or hide event that arrives in those frames therefore opens nothing, and because it is input of a single frame, it is gone by the time the scene reaches a click wait.

The simplest idea is to call CheckMenuRequests from all three states, but that function does more than open the two overlays. It takes the pending command, and just above the log test it has a branch that saves the state and returns true, which belongs to the scenario's interrupt routine. Allowing an interrupt or a load in the middle of a reveal is a much larger change of behaviour than letting the player look back at the log. I want only the last two tests to be shared.

Copying those tests into three more functions would leave four versions of the feature checks and of the script name to keep in step. A private member function would be the obvious home for them, but it needs a declaration in the class, and I want to keep this within the one source file. CSceneNovel already makes enough public for a file-local function: GetRenderProcess gives the process that the log dialog draws into, GetStack gives the stack to push on, and ShowCG opens the picture view. So OpenLog and OpenOverlay go into the unnamed namespace and take the scene by reference.

OpenOverlay takes the request number as a parameter. CheckMenuRequests passes the command that it has already taken, so at its existing call sites the order of the tests, the feature bits and the returned value are the same as today. The log is still tested before the picture view, and ShowCG is still called as a virtual function on the scene, so an override keeps working. The log is now pushed through QueuePush directly, guarded by GetStack, so a scene on no stack drops the dialog, which is what PushAbove is documented to do.

The three waits pass kRequestNone, so they respond only to this frame's input. TakePendingCommand clears what it returns, and a dialog or load request taken in a wait that cannot carry it out would be lost. By not touching the pending command, these waits leave it for the next CheckMenuRequests. The button bar probably receives no clicks during these waits anyway, so the wheel and the hide input are the natural way in.

In each of the three states the new test comes after CheckModeInput and before the wait advances. Any input still ends automatic or skip mode first, as it does now. When an overlay opens, the function returns at once, so a character is not revealed and the timer is not decremented in that frame. The push is queued and applied at the start of the stack's next update, which pauses the scene below. The stack goes on updating paused scenes, so the wait holds still only because Update probably skips the state machine while active_ is 0. That is worth confirming, although the click wait already relies on the same behaviour.

Take a reveal with counter_ at 3 and one wheel-up event, with kFeatureLog on. At present counter_ drops to 2 and no log appears. With the new test the log dialog is queued and counter_ stays 3, so typing resumes from the same character after the dialog closes. With kFeatureLog off, OpenOverlay falls through to the hide test and returns false, so counter_ drops to 2 as before.

A timed wait on its last frame is the sharper case. With counter_ at 1, wheel up today decrements it to 0 and fires kRunScript. Under the new lines counter_ stays 1, the log opens, and the first update after it closes finishes the wait. For the direction wait, IsDirectionWaitDone is not asked in the frame that opens an overlay, so even a wait that is already satisfied ends only after the player returns.

There are two consequences to accept. A message's log entry is made when the message is shown, so opening the log in the middle of a reveal can show the whole line before it has finished typing. That seems harmless, since the advance input can already complete the line. If one input counts as both hide and advance, hide now wins in these waits. I should check how IsHide is mapped, though the two are probably separate inputs.

Tests should put the scene into each of the three states and send wheel up and hide with the matching feature bit on, then off. With the bit on, the stack should hold one queued push and the state should be unchanged. With it off, the wait should advance normally. Another test should leave a dialog request pending during a timed wait, open and close the log, and find the request still there at the next click wait. The existing paths through CheckMenuRequests for kRequestLog and kRequestPictureView need to behave as they did before.

@@ -67,6 +67,29 @@
     log->ResetScroll();
 }
 
+// Queues the message-log dialog above the scene (dropped when the scene is on no stack).
+void OpenLog(CSceneNovel& scene) {
+    auto log = std::make_unique<CSceneLogDialog>(&scene.GetRenderProcess());
+    log->SetScriptName("AS\\LogDialog.as");
+    if (CSceneStateStack* stack = scene.GetStack()) stack->QueuePush(std::move(log), false);
+}
+
+// Opens the message log or the picture view when this frame's input or the request (kRequestNone for
+// the input alone) asks for it and the scenario has the function switched on; true when one was opened.
+bool OpenOverlay(CSceneNovel& scene, int32_t request) {
+    const bool wantsLog = Input().IsWheelUp() || request == CNovelSystem::kRequestLog;
+    if (wantsLog && Novel().TestFeature(CNovelSystem::kFeatureLog)) {
+        OpenLog(scene);
+        return true;
+    }
+    const bool wantsPicture = Input().IsHide() || request == CNovelSystem::kRequestPictureView;
+    if (wantsPicture && Novel().TestFeature(CNovelSystem::kFeaturePictureView)) {
+        scene.ShowCG();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CSceneNovel::CSceneNovel() {
@@ -214,17 +237,7 @@
         SaveState();
         return true;
     }
-    if ((Input().IsWheelUp() || command == CNovelSystem::kRequestLog) && Novel().TestFeature(CNovelSystem::kFeatureLog)) {
-        auto log = std::make_unique<CSceneLogDialog>(&process_);
-        log->SetScriptName("AS\\LogDialog.as");
-        PushAbove(std::move(log));
-        return true;
-    }
-    if ((Input().IsHide() || command == CNovelSystem::kRequestPictureView) && Novel().TestFeature(CNovelSystem::kFeaturePictureView)) {
-        ShowCG();
-        return true;
-    }
-    return false;
+    return OpenOverlay(*this, command);
 }
 
 void CSceneNovel::CheckModeInput() {
@@ -346,6 +359,9 @@
 
 void CSceneNovel::UpdateReveal() {
     CheckModeInput();
+    // The log and the picture view open over a half-typed message too; typing goes on after them. A
+    // pending menu request is left for the next click wait or choice.
+    if (OpenOverlay(*this, CNovelSystem::kRequestNone)) return;
     bool all = false;
     if (--counter_ <= 0) {
         if (Novel().RevealNextChar())
@@ -371,11 +387,15 @@
 
 void CSceneNovel::UpdateTimedWait() {
     CheckModeInput();
+    // The frame that opens the log or the picture view does not count towards the wait.
+    if (OpenOverlay(*this, CNovelSystem::kRequestNone)) return;
     if (--counter_ <= 0 || Novel().IsTimedWaitDone()) Fire(kRunScript);
 }
 
 void CSceneNovel::UpdateWaitDirection() {
     CheckModeInput();
+    // Asked before the wait's end, so that the script does not run on under the log or the picture view.
+    if (OpenOverlay(*this, CNovelSystem::kRequestNone)) return;
     if (Novel().IsDirectionWaitDone()) Fire(kRunScript);
 }
 
